Each run of the deletion benchmark consumes the folder it measures. Comparing two ways therefore means restoring the same folder by hand between runs, and any difference in the restored files blurs the result.

Let the user give an optional file count as a third argument. The benchmark should then create the named folder with that many files, run the chosen way on it and clear the folder away afterwards, including after "renamed". Names and dates should make the sorted and newest orders differ. A folder that already exists must be refused untouched, and an invalid count should give the usage text. Runs without a count should work as before.

The benchmark takes a folder and a way, and its measurement is the deletion itself. After one run the input is gone, so "listing" followed by "sorted" needs the same folder twice. The argument check only looks at `argc < 3`, and the usage text knows nothing but `<folder> <way>`. Restoring the folder is left entirely to whoever runs the tool.

That matters because the ways are only worth comparing on equal input. The header comment explains that a cost growing with the folder's size shows as first > last, so the number of files directly affects the reading. A folder restored with a few files more or less, or with other write times, changes what "newest" does and what the times mean. I want the program to be able to produce its own input, identical in names and count from run to run.

I make this an optional third argument and not a separate way such as "fill". A separate way would still need two commands per measurement, and it would print no timing, although every other way does. As a third argument the count combines with whichever way is chosen, and a call with two arguments skips the new step, because `toMake` is 0 there and `Make` is not called.

Safety comes first, since this tool deletes whatever it finds. `Make` starts with `CreateDirectoryW`, which fails when the folder exists, and only a successful call sets `made_`. A count given by mistake with a real game folder therefore ends with an error message and exit code 1 before any deletion starts, and the destructor leaves that folder alone. Accepting an existing empty folder would be a little more convenient, but then ownership would be unclear, so I prefer the strict rule.

The files need some thought, because the ways must really differ on them. If the names simply counted up in writing order, "newest" would be exactly "sorted" backwards. I multiply the index by the odd constant 2654435761 in 32-bit arithmetic, which scatters the numbers and keeps them distinct for every index below 2^32. For three files the numbers are 0, 2654435761 and 1013904226 in writing order. Sorted by name, they go `res_0.dat`, `res_1013904226.dat`, `res_2654435761.dat`, while newest first gives 1013904226, 2654435761, 0.

The names are in lower case so that "othercase" has something to change: `res_0.dat` becomes `RES_0.DAT`, which is not how the disk spells it. The write times are set explicitly, one second apart, because many small files can be written within one tick of the file system's clock. Equal times would leave the "newest" order to chance. The first time lies `count - 1` seconds before the moment `Make` reads the clock and the last one at that moment, so no file is dated ahead of it.

Each file gets 4096 bytes. An empty file may have no data block to free, which would make its deletion unusually cheap. Real resource files are mostly larger, probably, but writing realistic sizes would make the preparation much longer than the measurement. The files have also just been written when the timing starts, so caches are warm. That is the same for every way, but it is not a cold-disk figure, and the header comment should say so.

Clearing away has to work on more than the normal path. If writing stops halfway on a full disk, or if the rename aside fails, a half-used folder would block the next run with the same name. I therefore use a small class, `MadeFolder`, whose destructor deletes what is still inside and removes the directory. This matches the way the handle wrappers release what they hold on every path. Calls to `RemoveDirectoryW` before each return in `wmain` would be easy to miss and would fail on leftover files.

The "renamed" way needs one extra step. It moves the folder to a name ending in `-aside` and continues there, so a destructor that remembers the old path would find nothing and leave the moved folder behind. The second "renamed" run would then probably fail, because the target of the move would exist already. Calling `Moved(aside)` right after the rename keeps the path correct. When no folder was made, the call only stores a string that the destructor never uses.

Parsing the count should be strict, since `wcstoul` alone accepts too much. It would read `10k` as 10 and would take a leading minus sign. `ParseCount` requires a digit at the start and nothing after the number, and it treats everything above `kMostFiles`, 1000000, as invalid. An overflowing number comes back as the largest `unsigned long` and is refused by the same bound. Zero is refused too, because an empty folder gives nothing to measure.

Two calls show the difference. With `C:\t listing 20000` today, the third argument is not looked at, and the run depends on whatever `C:\t` happens to contain. Afterwards the same call creates `C:\t` with 20000 files, times their deletion and removes the directory, or stops with an error if `C:\t` exists. With `C:\t listing 10k` the program currently goes ahead just the same, whereas it will print the usage text and return 2 without touching the folder.

Checks should pin down that an existing folder with files survives a call with a count, that both the folder and its `-aside` name are gone after "renamed", and that `0`, `-5`, `10k` and `1000001` all return 2. It is also worth running two ways in a row with the same folder name and count, since that is the purpose of the feature. The timings themselves should not be affected by the cleaning, because the destructor runs only when `wmain` returns, after the last time has been taken.

@@ -4,7 +4,7 @@
 // first 1000 and for the last 1000 (a cost that grows with the folder's size
 // shows as first > last).
 //
-//   bench_delete_order.exe <folder> <way>
+//   bench_delete_order.exe <folder> <way> [<count>]
 //
 // Ways: "listing" (in the order the search lists them, after the listing),
 // "reverse", "sorted" (by name), "newest" (newest first), "renamed" (the
@@ -12,10 +12,15 @@
 // search finds it, the search still open), "resolved" (as "during", each
 // file opened and its final path asked first, as the uninstaller checks it),
 // "othercase" (as "listing", the name in upper case: not as the disk spells it).
+//
+// With <count> the folder, which must not exist yet, is made with that many
+// files before the run and removed after it, so that the ways can be compared
+// on equal folders. Its files are just written then: no measure of a cold disk.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -58,15 +63,84 @@
   } while (FindNextFileW(search.get(), &found));
 }
 
+constexpr size_t kMostFiles = 1000000;
+constexpr ULONGLONG kSecond = 10000000;  // in the units of a FILETIME
+
+// The number of files to make, 1 to kMostFiles; 0 when text is no such number.
+size_t ParseCount(const wchar_t* text) {
+  if (*text < L'0' || *text > L'9') return 0;
+  wchar_t* end = nullptr;
+  const unsigned long count = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && count <= kMostFiles ? count : 0;
+}
+
+// A folder of files made for one run; removed when it goes, with the files
+// that are still in it.
+class MadeFolder {
+ public:
+  MadeFolder() = default;
+  ~MadeFolder() {
+    if (!made_) return;
+    ForEachFile(path_, [&](const WIN32_FIND_DATAW& found) { DeleteFileW((path_ + L"\\" + found.cFileName).c_str()); });
+    if (!RemoveDirectoryW(path_.c_str()))
+      std::fprintf(stderr, "cannot remove the made folder (error %lu)\n", GetLastError());
+  }
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+
+  // Fails when the folder exists. The names are scattered over the order of
+  // writing, so that "sorted" and "newest" differ, and in lower case for
+  // "othercase"; the files are dated a second apart, the last one now.
+  bool Make(const std::wstring& path, size_t count) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+      std::fprintf(stderr, "cannot make the folder (error %lu)\n", GetLastError());
+      return false;
+    }
+    path_ = path;
+    made_ = true;
+    const std::vector<char> content(4096, 'r');
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER time;
+    time.LowPart = now.dwLowDateTime;
+    time.HighPart = now.dwHighDateTime;
+    time.QuadPart -= count * kSecond;
+    for (size_t i = 0; i < count; ++i) {
+      time.QuadPart += kSecond;
+      const FILETIME written = {time.LowPart, time.HighPart};
+      const DWORD scattered = static_cast<DWORD>(i) * 2654435761u;  // odd factor: no number comes twice
+      const std::wstring name = path + L"\\res_" + std::to_wstring(scattered) + L".dat";
+      ScopedHandle file(
+          CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      DWORD size = 0;
+      if (!file || !WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &size, nullptr) ||
+          !SetFileTime(file.get(), nullptr, nullptr, &written) || !file.CloseChecked()) {
+        std::fprintf(stderr, "cannot write file %zu of %zu (error %lu)\n", i + 1, count, GetLastError());
+        return false;
+      }
+    }
+    return true;
+  }
+  // The folder has been renamed to path.
+  void Moved(const std::wstring& path) { path_ = path; }
+
+ private:
+  std::wstring path_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_delete_order <folder> <way>\n");
+  const size_t toMake = argc > 3 ? ParseCount(argv[3]) : 0;
+  if (argc < 3 || (argc > 3 && toMake == 0)) {
+    std::fprintf(stderr, "usage: bench_delete_order <folder> <way> [<count>]\n");
     return 2;
   }
   std::wstring folder = argv[1];
   const std::wstring way = argv[2];
+  MadeFolder made;
+  if (toMake != 0 && !made.Make(folder, toMake)) return 1;
   std::vector<double> times;  // before each deletion, and the end
   size_t failed = 0;
   if (way == L"during" || way == L"resolved") {
@@ -96,6 +170,7 @@
         return 1;
       }
       folder = aside;
+      made.Moved(aside);
     }
     for (const Listed& file : files) {
       times.push_back(Seconds());
